On a machine without `zbarimg`, this bar code test skips every check, even those that start no tool. Without `python3`, two tests fail instead of saying that the tool is missing. The outcome should follow what is installed: a check that needs an absent tool is left out with a message, or fails when oracles are mandatory, and the others still run. Checks that need no tool should also cover the data values and stop of the long texts, and that a character outside ASCII is drawn like "?". With the tools installed, no present check may be lost.

`initTestCase` asks for `zbarimg` on behalf of the whole class. `ZOVAN_REQUIERE_ORACULOS` ends the function it stands in with `QSKIP`, or with `QFAIL` when oracles are mandatory. Qt Test runs no test function after `initTestCase` skips or fails. One missing reader therefore switches off the whole class, including the length check on `ValoresCode128` and the call to `CodificarJpeg`, neither of which involves `zbarimg`.

The opposite mistake concerns `python3`. `textosLargos` runs it through `Oraculo::Ejecutar`, and `jpegBaselineCalidad90` runs it through `Oraculo::Python`, and neither asks for it first. When the program is absent, `Oraculo::Iniciar` calls `Falta`, which marks the test as failed with the remark that the tool was run without being asked for first. That happens even when `ZOVAN_ORACULOS_OBLIGATORIOS` is unset, where the convention in `Oraculo.h` is to leave the check out and say so.

The cause is the same in both cases: the request for a tool does not stand next to its use. Adding "python3" to the list in `initTestCase` would cure the false failure, but it would make the first problem worse, because a second missing tool would then silence the whole class. I prefer to leave only the temporary folder check in `initTestCase` and to let each test ask for its own tool.

The header offers two forms, and I need both. `ZOVAN_REQUIERE_ORACULOS` ends the function or data row, so it suits a place where everything that follows depends on the tool. `ZOVAN_HAY_ORACULOS` returns whether the tool is there and lets the test go on, so it suits a check in the middle of a function. `jpegBaselineCalidad90` already uses the second form for `file`, so the `python3` check before it can take the same shape.

Where the first form is used, I place it as late as possible. In `leeElTextoDelJpeg` it comes after `Guardar`, so drawing and encoding the text still run without `zbarimg`, and an exception from `CodificarJpeg` still shows. In `textosLargos` it comes after the wide image is saved. By then the earlier checks of that row have been made, and the row is reported as skipped because its reading could not take place.

In `textosLargos`, the start value and the check value are compared with what the script prints, and that whole comparison goes under `ZOVAN_HAY_ORACULOS("python3")`. The variable `ok` stays declared outside the block, because the later `zbarimg` call stores its result there too. The check of the drawn pixel after the block no longer depends on whether `python3` is installed.

Without the script, little would be said about the values of a long text beyond their number. The comment above the test says that each text keeps to one code set and that the values are the characters' own, so the test can compare them itself: each data value is the character code minus 32. `UCodigoBarras.h` also gives 106 as the stop. I add these two checks before the `python3` part. The script still provides the independent start value and check sum, so I do not copy its arithmetic into C++.

Take the row of 150 characters that begins with "Z", on a machine with neither tool and with oracles optional. Today the row does not run at all, because `initTestCase` has already skipped the class. With the new lines `valores` must have 153 entries, the entry at index 1 must be 90 - 32 = 58, and the last must be 106. The `python3` comparison is then left out with a warning, and the row ends as a skip that names `zbarimg`. For the lower-case row, which begins with "a", the entry at index 1 must be 97 - 32 = 65.

Now take a machine that has `zbarimg` but lacks `python3`, again with oracles optional. Today `jpegBaselineCalidad90` is marked failed by `Falta`. The empty output then fails the comparison with the five expected lines, so the function returns before it reaches the `file` check. With the new lines a warning names `python3`, and the `file` check still gets its turn. If oracles are mandatory, `Oraculo::Usar` records a failure for the missing tool, so a continuous integration machine cannot lose the check unnoticed.

`fueraDeAsciiEsInterrogante` would have nothing to verify without a reader. The header promises that a character outside ASCII is drawn as "?", and this can be seen in the picture alone: the image for the text with U+00B7 must equal the image for "ZVN19-?1". I add that comparison ahead of the request for `zbarimg`. The reading from the JPEG stays, because two equal pictures could still both be unreadable.

For the per-character comparison I use a plain `if` with `QFAIL` rather than a `QCOMPARE` on each step. The longest row has a million characters, and a Qt Test macro per character would be needless work. The message gives the position of the first wrong value, which is enough to find it. The index `i + 1` is safe, because the size has already been compared with `longitud + 3`.

With all the tools installed, each comparison made today is still made with the same arguments, and the three additions come on top. What is worth trying by hand is a run with `zbarimg` out of the path, one with `python3` out of it, and each of these again with `ZOVAN_ORACULOS_OBLIGATORIOS=1`. The first two should show skips or warnings that name the tool, and the mandatory runs should show failures only in the tests that need it. The program's own code is not touched.

@@ -35,10 +35,12 @@
     static bool Oscuro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 private slots:
+    // No tool is asked for here: that would leave out every test of the
+    // class, also those that start none. Each test asks for its own, after
+    // the checks it can make without it.
     void initTestCase()
     {
         QVERIFY(tmp_.isValid());
-        ZOVAN_REQUIERE_ORACULOS("zbarimg");
     }
 
     // zbarimg reads back the exact text from the JPEG the package carries.
@@ -58,6 +60,7 @@
     {
         QFETCH(QString, texto);
         const QString ruta = Guardar(CodificarJpeg(Imagen(texto), 90), QStringLiteral("c.jpg"));
+        ZOVAN_REQUIERE_ORACULOS("zbarimg");
         bool ok = false;
         const QByteArray leido = Oraculo::Ejecutar(QStringLiteral("zbarimg"),
                                                    {QStringLiteral("-q"), QStringLiteral("--raw"), ruta}, {}, &ok);
@@ -72,7 +75,8 @@
     // exactly) stay in the table, and zbarimg reads a long one back. Texts
     // of one code set each, so the values are the characters' own; set B's
     // start is not 0 modulo 103, so a check sum that leaves the start out is
-    // seen there.
+    // seen there. The number of values, the data, the stop and the drawing
+    // are checked without any tool.
     void textosLargos_data()
     {
         QTest::addColumn<int>("longitud");
@@ -99,19 +103,26 @@
             texto += alfabeto.at(i % alfabeto.size());
         const QList<int> valores = ValoresCode128(texto);
         QCOMPARE(valores.size(), longitud + 3);
+        // In either code set these characters' values are their codes less 32.
+        for (int i = 0; i < longitud; ++i)
+            if (valores.at(i + 1) != texto.at(i).unicode() - 32)
+                QFAIL(qPrintable(QStringLiteral("value of character %1").arg(i)));
+        QCOMPARE(valores.last(), 106);
         bool ok = false;
-        const QByteArray salida = Oraculo::Ejecutar(
-            QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys\nt=sys.stdin.read()\nb=set(map(chr,range(96,128)))\n"
-                            "s=104 if t and t[0] in b else 103\nv=[s]+[ord(c)-32 for c in t]\n"
-                            "print(s,(v[0]+sum(i*x for i,x in enumerate(v) if i>0))%103)")},
-            texto.toLatin1(), &ok);
-        QVERIFY(ok);
-        const QList<QByteArray> oraculo = salida.trimmed().split(' ');
-        QCOMPARE(oraculo.size(), 2);
-        QCOMPARE(valores.first(), oraculo.at(0).toInt());
-        QCOMPARE(valores.at(valores.size() - 2), oraculo.at(1).toInt());
+        if (ZOVAN_HAY_ORACULOS("python3")) {
+            const QByteArray salida = Oraculo::Ejecutar(
+                QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys\nt=sys.stdin.read()\nb=set(map(chr,range(96,128)))\n"
+                                "s=104 if t and t[0] in b else 103\nv=[s]+[ord(c)-32 for c in t]\n"
+                                "print(s,(v[0]+sum(i*x for i,x in enumerate(v) if i>0))%103)")},
+                texto.toLatin1(), &ok);
+            QVERIFY(ok);
+            const QList<QByteArray> oraculo = salida.trimmed().split(' ');
+            QCOMPARE(oraculo.size(), 2);
+            QCOMPARE(valores.first(), oraculo.at(0).toInt());
+            QCOMPARE(valores.at(valores.size() - 2), oraculo.at(1).toInt());
+        }
         // Drawn into the program's image: cut off at its edge.
         QImage img = Imagen(texto);
         QVERIFY(Oscuro(img, 1, 1));
@@ -122,6 +133,7 @@
         DibujarCodigoBarras(ancha, texto);
         const QString ruta = tmp_.filePath(QStringLiteral("llarg.png"));
         QVERIFY(ancha.save(ruta));
+        ZOVAN_REQUIERE_ORACULOS("zbarimg");
         const QByteArray leido = Oraculo::Ejecutar(QStringLiteral("zbarimg"),
                                                    {QStringLiteral("-q"), QStringLiteral("--raw"), ruta}, {}, &ok);
         QVERIFY2(ok, "zbarimg found no bar code");
@@ -131,7 +143,11 @@
     // Outside ASCII the renderer draws "?", so the symbol stays readable.
     void fueraDeAsciiEsInterrogante()
     {
-        const QString ruta = Guardar(CodificarJpeg(Imagen(QStringLiteral("ZVN19-\u00B71"))), QStringLiteral("q.jpg"));
+        const QImage img = Imagen(QStringLiteral("ZVN19-\u00B71"));
+        // The picture alone tells, without a tool, that "?" is drawn.
+        QVERIFY(img == Imagen(QStringLiteral("ZVN19-?1")));
+        const QString ruta = Guardar(CodificarJpeg(img), QStringLiteral("q.jpg"));
+        ZOVAN_REQUIERE_ORACULOS("zbarimg");
         const QByteArray leido = Oraculo::Ejecutar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), ruta});
         QCOMPARE(leido.trimmed(), QByteArray("ZVN19-?1"));
     }
@@ -178,10 +194,13 @@
     void jpegBaselineCalidad90()
     {
         const QString ruta = Guardar(CodificarJpeg(Imagen(QStringLiteral("ZVN19-123"))), QStringLiteral("b.jpg"));
-        const QByteArray info = Oraculo::Python(QStringLiteral("jpeg_info.py"), {ruta});
-        QCOMPARE(QString::fromLatin1(info).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList({QStringLiteral("frame SOF0"), QStringLiteral("size 300x37"), QStringLiteral("components 3"),
-                              QStringLiteral("quality 90"), QStringLiteral("jfif yes")}));
+        if (ZOVAN_HAY_ORACULOS("python3")) {
+            const QByteArray info = Oraculo::Python(QStringLiteral("jpeg_info.py"), {ruta});
+            QCOMPARE(QString::fromLatin1(info).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                     QStringList({QStringLiteral("frame SOF0"), QStringLiteral("size 300x37"),
+                                  QStringLiteral("components 3"), QStringLiteral("quality 90"),
+                                  QStringLiteral("jfif yes")}));
+        }
         if (ZOVAN_HAY_ORACULOS("file")) {
             const QByteArray tipo = Oraculo::Ejecutar(QStringLiteral("file"), {QStringLiteral("-b"), ruta});
             QVERIFY2(tipo.contains("JPEG image data") && tipo.contains("baseline") && tipo.contains("300x37"),
